The rules for state callbacks are documented but not checked. A factory that registers or unregisters a state hangs its thread. One that makes a context may hang, or recurse without end. An OnActivate or OnDeactivate hook that activates its own context again while an activation or the last deactivation calls it makes the hooks nest, usually until the stack is gone.

These mistakes, made on the callback's own thread, should fail like other failed checks: reported, then thrown as 3. The report should name the state's key, so that the module at fault can be found.

U_Context runs two kinds of host code: the factories that make the states, and the hooks of those states. The public header gives rules for both. A factory must not register or unregister a state and must not make a context. A hook must not activate its context. Nothing enforces these rules today, and breaking one of them gives no error, only a thread that hangs or a stack that overflows.

The factory case follows from the locking. The constructor takes a ScSharedLock on sStatesLock and holds it for the whole loop over S_states_factory, so every factory runs with the mutex shared by its own thread. RegisterState and UnregisterState both take a ScLock on the same mutex. If a factory calls one of them, the thread waits for exclusive access while it still holds the shared access itself, and that access ends only when the factory returns.

Take a state registered under the key "cache" whose factory calls RegisterState for "index". Under the present lines, MakeNewContext shares the mutex, enters the factory, reaches the ScLock in RegisterState and stops there for good. Other threads that then want the mutex pile up behind it. Under the new lines, RegisterState sees that a factory is running on this thread before it touches the mutex. It reports "state registered in the factory of state cache" and throws 3, which the factory can let pass out through the constructor.

Making a context inside a factory is less regular, and so harder to diagnose. The inner constructor shares the mutex a second time, which the mutex's own header forbids, because a waiting writer has priority over later readers. Without a writer the second share succeeds, and the inner constructor runs all the factories again, including the one that is already running. A factory that guards itself against this works until another thread happens to register a state at the wrong moment. I make this case fail each time, also where it got through by luck, because an error on the first run is worth more than a rare deadlock.

The hook case has nothing to do with locks. IsActive is false while the first activation calls OnActivate and while the last deactivation calls OnDeactivate, and the header promises this. An Activate from inside such a hook therefore looks like a first activation, and it goes through CallStates again. The mistake is easy to make, because a U_ContextSetter without an argument activates the thread's current context once more. A hook only has to call a helper that contains one.

With a state "render" whose OnActivate creates such a setter, the present loop in CallStates calls the hook, the hook activates the context, and CallStates calls the same hook again, one level deeper each time. Under the new lines the second Activate finds that a hook of this same context is running on this thread. It reports "context activated in a hook of its state render" and throws 3 before the activation has changed anything. The setter's constructor fails, and the hook fails with it unless it catches the int.

The checks need to know what is running on the calling thread. I keep that in a small class, StateCall, in the unnamed namespace. An object of it lives on the stack around each call of a factory and around each hook that CallStates calls, and links to the object that was innermost before it. The head of the list is a thread_local pointer initialised with null, so it needs no lock and no allocation. The destructor restores the previous head, also when the callback throws.

A single flag per thread would be simpler, but it would be wrong for hooks. A hook may suspend its context and activate another one, whose hooks then run nested inside the first. If one of those hooks goes back and activates the first context, only a list still knows that the first one is in the middle of its hooks. For factories any entry of that kind counts, because the mutex is shared no matter which context is being made.

A flag in U_Context would need a new member in an exported class, and every module built against it would have to be rebuilt. It would also not help with factories, since the registration functions are static and have no context to ask. A recursive lock is no answer either: it would let a factory change S_states_factory while the constructor iterates over it. Copying the factories and running them without the lock would remove the deadlock, but then a factory could still be running after UnregisterState has returned, and hosts whose factories capture references probably rely on that not happening.

For hooks I compare the address of the context and not its id. A copy has the id of its original and shares its states, but it has its own count of activations. Code in a hook of the copy that activates an already active original only raises a count, and refusing that would break something harmless. If the two do call each other's hooks in a circle, the address matches as soon as one of them comes round again, so the recursion still ends.

In Activate the check stands first, so nothing has been attached to the thread when it throws. It is skipped if IsActive is true, because such an activation calls no hooks, and nested setters are the common case. They pay one more read of the count and do not walk the list. In RegisterState the check comes before the factory is copied, and in the constructor it comes before the lock. A refused constructor has already used up an id, which does no harm because ids only have to be unique.

The report for a factory is made while the outer constructor still shares the mutex. I do not like reporting under a lock, but the lock belongs to a caller further up the stack, and for RegisterState and UnregisterState the alternative is the deadlock itself. The text is built in a std::string that lives until BadArgument returns. BadArgument probably copies the text when it builds its message, and that is worth confirming. If there is no memory for the string, std::bad_alloc comes out instead of 3.

The list covers only the calling thread. A factory that waits for another thread which registers a state still hangs, as the header warns, and finding that would need bookkeeping across threads that I do not want here. UnregisterState can now throw, which matters to a caller that uses it in a destructor inside a factory. That caller hangs today.

Tests should register a factory that calls RegisterState, one that calls UnregisterState and one that calls MakeNewContext, and expect 3 from the outer MakeNewContext each time. After the bad factory is unregistered, a new context must work, which shows that the list and the lock were both released. For hooks, a state whose OnActivate creates a U_ContextSetter should give 3 and leave IsActive false, and a second attempt with the hook behaving should succeed. A hook that registers a state or makes a new context must still work, because neither breaks a rule.

@@ -1,4 +1,8 @@
 #include "U_Context.h"
+
+#include <string>
+
+#include <boost/noncopyable.hpp>
 
 #include <platform/base/locks.h>
 #include <platform/base/quiet_new.h>
@@ -22,6 +26,66 @@
 // process exits.
 platform::SharedMutex& sStatesLock = *new platform::SharedMutex;
 
+// A call of a factory or of a hook that is under way on the calling thread. The calls of a
+// thread form a list, the innermost first: a hook may suspend its context and activate another
+// one, whose hooks then run inside the first hook.
+//
+// The list serves to check the rules of U_Context.h for factories and hooks. Without the checks
+// a factory would wait for a lock that its own thread shares, and hooks would nest without end.
+class StateCall : private boost::noncopyable
+{
+public:
+    enum Kind
+    {
+        kFactory, // sStatesLock is shared by this thread
+        kHook
+    };
+
+    // `key` is the key of the state, and outlives the call.
+    StateCall(Kind kind, const U_Context* context, const ImmutableString& key)
+        : mKind(kind), mContext(context), mKey(key), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~StateCall() { sInnermost = mOuter; }
+
+    // Throws 3, after a report, if this thread runs a factory, of whichever context.
+    // `operation` begins the report.
+    static void RefuseInFactory(const char* operation)
+    {
+        for (const StateCall* call = sInnermost; call; call = call->mOuter)
+        {
+            if (call->mKind == kFactory)
+                call->Refuse(std::string(operation) + " in the factory of state ");
+        }
+    }
+
+    // Throws 3, after a report, if this thread runs a hook for `context`. A copy of the context
+    // is another context here, since it counts its own activations.
+    static void RefuseInHook(const U_Context* context)
+    {
+        for (const StateCall* call = sInnermost; call; call = call->mOuter)
+        {
+            if (call->mKind == kHook && call->mContext == context)
+                call->Refuse("context activated in a hook of its state ");
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& what) const
+    {
+        const std::string why = what + mKey.Text();
+        throw BadArgument(why.c_str());
+    }
+
+    static inline thread_local const StateCall* sInnermost = nullptr;
+
+    const Kind mKind;
+    const U_Context* const mContext; // only compared
+    const ImmutableString& mKey;
+    const StateCall* const mOuter;
+};
+
 void CallHook(const boost::shared_ptr<U_State>& state, void (U_State::*hook)())
 {
     if (state)
@@ -43,9 +107,13 @@
 
 U_Context::U_Context() : mContextID(++S_ctxt_id), mThreadID(U_NoThreadID)
 {
+    StateCall::RefuseInFactory("context made");
     const platform::ScSharedLock lock(sStatesLock);
     for (const StateFactories::value_type& factory : S_states_factory)
+    {
+        const StateCall call(StateCall::kFactory, this, factory.first);
         mStates.emplace(factory.first, factory.second(this));
+    }
 }
 
 U_Context::U_Context(const U_Context& other)
@@ -75,6 +143,7 @@
 
 void U_Context::RegisterState(const ImmutableString& key, const U_StateFactory& factory)
 {
+    StateCall::RefuseInFactory("state registered");
     // The factory is copied before the lock is taken, and a factory that the map refuses is
     // destroyed after the lock is released: both may run code of the host.
     StateFactories added;
@@ -87,6 +156,7 @@
 
 void U_Context::UnregisterState(const ImmutableString& key)
 {
+    StateCall::RefuseInFactory("state unregistered");
     const auto removed = [&key] {
         const platform::ScLock lock(sStatesLock);
         return S_states_factory.extract(key);
@@ -106,12 +176,17 @@
     for (const States::value_type& entry : mStates)
     {
         const boost::shared_ptr<U_State> state = entry.second; // alive during the hook
+        const StateCall call(StateCall::kHook, this, entry.first);
         CallHook(state, hook);
     }
 }
 
 void U_Context::Activate()
 {
+    // The context is not active while its hooks run, so an activation by a hook would call the
+    // hooks again. An activation of an active context calls no hooks and needs no check.
+    if (!IsActive())
+        StateCall::RefuseInHook(this);
     const U_u32 threadId = win32::GetCurrentThreadId();
     if (const boost::weak_ptr<U_Context>* const thread = ThreadContext())
     {
